When `local-backend start` fails, the error lines we keep can be torn apart. A message on standard error that arrives in two reads is recorded as two lines, and a non-ASCII character at the seam is garbled. A last line of standard output without a line end is lost, and the server log excerpt can begin in the middle of a line. Each line the script writes should be recorded whole, including an unfinished last one, and a shortened log excerpt should begin at a line start where possible. People and the failure diagnosis both rely on this text.

`runStartScript` reads the script's two streams in different ways. `readOutput` appends each chunk to `pending` and only takes out what ends in a newline, so a line of standard output survives being delivered in pieces. `readErrors` has no such buffer: it calls `split('\n')` directly on whatever `readAllStandardError()` returns at that moment. A read boundary is not a line boundary, because a child may write a message in several pieces and the pipe may hand over any part of them. Every such boundary inside a message therefore becomes a false line end.

Take the message "initdb: error: No space left on device" with its newline, arriving as "initdb: error: No space le" and then "ft on device" plus the newline. Today the first call handles "initdb: error: No space le" as a complete line. The second call handles "ft on device" as another, and skips the empty piece after the newline. With a buffer for standard error, the first call yields no line and leaves the fragment waiting. The second call yields the one whole message.

The damage goes beyond looks. Both application.cpp and startup_progress.cpp pass the result of a start to `diagnose`, which probably searches this text for known phrases, so a phrase with a break in its middle would be missed. Each piece is also converted with `QString::fromUtf8` separately. If the two bytes of "é" in a folder name fall into different reads, each half is invalid on its own and becomes a replacement character. Joining the bytes before the conversion cures both problems.

Standard output has the opposite gap. Its loop only runs while `indexOf('\n')` finds something, and the last `readOutput()` after the process has ended follows the same rule. If the script's final bytes are "@step ready" without a newline, they stay in `pending` and are dropped when the coroutine returns, so `setStep` is not called for them. At that point no more bytes can complete the line, so the remainder should count as a line of its own.

I want one line-splitting rule for both streams, so I put it in a small function in the anonymous namespace, `takeLines`. It removes the complete lines from a buffer and, when told that the stream has ended, also takes a non-empty remainder. A second hand-written loop in `readErrors` would work for the chunks, but then the end-of-stream case would have to be written twice. `QProcess::canReadLine()` with `readLine()` is another option, but those work on the current read channel, and switching channels inside handlers for two signals is easier to get wrong than two byte arrays.

The two lambdas take a `bool ended`. The `readyRead` connections wrap them with `false`, and the calls after the process has ended pass `true`. I prefer the wrappers to a default argument, because the connection then does not depend on how Qt matches a functor's parameters against the signal. The buffers stay locals of the coroutine, captured by reference as `pending` is now. Standard output keeps its trimming, while standard error lines still go through untrimmed, so indentation in a multi-line message is kept. Blank lines are skipped on both streams as before.

One effect is visible while the script runs: an unfinished piece of standard error is no longer logged at once, but when its newline arrives or when the process ends. For a failure account that is the right trade. The order within each stream does not change. The order between the two streams was never exact, since they are separate pipes, and a delayed fragment can now land after output that was read in the meantime.

The server log excerpt in `ensureRunning` has the same defect from another cause. When the file is larger than `kServerLogTail`, the code seeks to a byte offset counted from the end, which can fall inside a line or even inside a character. I drop everything up to and including the first newline of the excerpt, but only when the file was really shortened. If the offset happens to sit exactly at a line start, one whole line is lost, which is harmless in an excerpt of that length.

Dropping must not leave the excerpt empty. If the shortened part has no newline, `indexOf` gives -1 and `remove(0, 0)` changes nothing. If the only newline is the very last byte, the condition `end + 1 < tail.size()` is false and the partial line stays, because a piece of one enormous line is better than no account at all. A file within the limit is included in full, as it is today.

A test should use a stand-in script that writes half a message to standard error, sleeps briefly, writes the rest and exits with a failure code; `detail` should then hold the message as one line. A variant should split a two-byte character, and another should end both streams without a newline. For the excerpt, a server log larger than `kServerLogTail` with numbered lines should give a `log` whose first line after the header is complete.

@@ -279,6 +279,28 @@
     if (name == "ready")
         return Step::Ready;
     return Step::Checking;
+}
+
+/**
+ * Takes the complete lines out of \a pending, without their line ends. What follows
+ * the last line end stays there until the rest of its line is read; when the stream
+ * has \a ended nothing more comes, and it is taken as a line too.
+ */
+QList<QByteArray> takeLines(QByteArray *pending, bool ended)
+{
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    qsizetype end;
+    while ((end = pending->indexOf('\n', from)) >= 0) {
+        lines.append(pending->mid(from, end - from));
+        from = end + 1;
+    }
+    pending->remove(0, from);
+    if (ended && !pending->isEmpty()) {
+        lines.append(*pending);
+        pending->clear();
+    }
+    return lines;
 }
 
 /** \a text as one word of a POSIX shell command. */
@@ -618,10 +640,16 @@
         // The server's own account, when it did not start.
         QFile serverLog(backendDir + QStringLiteral("/log/server.log"));
         if (serverLog.open(QIODevice::ReadOnly)) {
-            if (serverLog.size() > kServerLogTail)
+            const bool cut = serverLog.size() > kServerLogTail;
+            if (cut)
                 serverLog.seek(serverLog.size() - kServerLogTail);
-            result.log += QStringLiteral("\n--- %1 ---\n").arg(serverLog.fileName())
-                + QString::fromUtf8(serverLog.readAll());
+            QByteArray tail = serverLog.readAll();
+            // The cut may fall inside a line, even inside a character: the tail
+            // starts with the next line, unless there is none.
+            const qsizetype end = tail.indexOf('\n');
+            if (cut && end + 1 < tail.size())
+                tail.remove(0, end + 1);
+            result.log += QStringLiteral("\n--- %1 ---\n").arg(serverLog.fileName()) + QString::fromUtf8(tail);
         }
         break;
     }
@@ -639,13 +667,13 @@
     env.insert(QStringLiteral("QUILLAVAR_APPLIED_DIGEST"), QString::fromLatin1(digest));
     env.insert(QStringLiteral("QUILLAVAR_STARTED_BY_APP"), QStringLiteral("1"));
     process->setProcessEnvironment(env);
-    QByteArray pending;
-    const auto readOutput = [this, process, &pending, log]() {
-        pending += process->readAllStandardOutput();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
+    // A read may end anywhere in a line: its beginning waits here for the rest.
+    QByteArray pendingOutput;
+    QByteArray pendingErrors;
+    const auto readOutput = [this, process, &pendingOutput, log](bool ended) {
+        pendingOutput += process->readAllStandardOutput();
+        for (const QByteArray &written : takeLines(&pendingOutput, ended)) {
+            const QByteArray line = written.trimmed();
             if (line.startsWith("@step ")) {
                 setStep(stepNamed(QByteArrayView(line).sliced(6)));
             } else if (!line.isEmpty()) {
@@ -654,8 +682,9 @@
             }
         }
     };
-    const auto readErrors = [process, errors, log]() {
-        for (const QByteArray &line : process->readAllStandardError().split('\n')) {
+    const auto readErrors = [process, &pendingErrors, errors, log](bool ended) {
+        pendingErrors += process->readAllStandardError();
+        for (const QByteArray &line : takeLines(&pendingErrors, ended)) {
             if (line.trimmed().isEmpty())
                 continue;
             qCWarning(lcLocalBackend).noquote() << QString::fromUtf8(line);
@@ -667,8 +696,8 @@
         while (log->size() > kLogLines)
             log->removeFirst();
     };
-    connect(process, &QProcess::readyReadStandardOutput, this, readOutput);
-    connect(process, &QProcess::readyReadStandardError, this, readErrors);
+    connect(process, &QProcess::readyReadStandardOutput, this, [readOutput]() { readOutput(false); });
+    connect(process, &QProcess::readyReadStandardError, this, [readErrors]() { readErrors(false); });
     qCInfo(lcLocalBackend).noquote() << "starting the local backend in" << m_backendDir;
     process->start(QStringLiteral("bash"), {script(), QStringLiteral("start"), QStringLiteral("--progress")});
     auto starting = baslamasiniBekle(process, std::chrono::seconds(30));
@@ -687,9 +716,9 @@
     }
     if (!self)
         co_return -1;
-    // Lines still in the pipes when the process ended.
-    readOutput();
-    readErrors();
+    // Lines still in the pipes when the process ended, and a last one without a line end.
+    readOutput(true);
+    readErrors(true);
     const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     process->disconnect(this);
     process->deleteLater();
